Registering the Pulse backend with options, say just a longer connect timeout, currently loses the registry's info log unless the caller wires it up by hand. Registrations whose options set no info sink should report there too, so that tuning one setting doesn't silence the backend.

There are two overloads of registerPulseAudioBackend, and only the one without options connects the backend to the registry's info log. It builds a default PulseAudioBackendOptions, sets info to a lambda that calls registry.info(), and delegates to the second overload. The second overload stores whatever options it receives in the factory. A caller who only wants a different connectTimeout therefore hands over an empty info, and what the backend has to tell, such as the granted latency of a start, probably goes nowhere. The caller can avoid this only by repeating the lambda.

I move the default into the overload that takes options, because both registrations pass through it. When options.info is empty, it is set to the registry lambda; otherwise it stays as the caller set it. The overload without options then only passes default options along. Putting the fallback into makePulseAudioBackend would not work, since that function gets no registry to report to. Filling info inside the factory lambda would work, but it would repeat the check on every call for an answer that is already known at registration.

Take options with connectTimeout at 2000 ms and no info. At present the factory stores the 2000 ms together with an empty function; afterwards it stores the same 2000 ms together with a function that forwards each message to registry.info(). Options that carry their own info are stored with that function both before and after, so the registry receives none of those messages. A registration without options still ends up with the registry lambda.

The registry is captured by reference, so the lifetime rule now also applies to registrations with options that lack a sink: the registry has to outlive their backends. The comment moves along with the capture. A caller who really wants silence now has to pass a function that does nothing, and the new comment says so. A test should set an info log on a registry, register with only connectTimeout changed, start a stream and expect a line in that log. A second test should pass its own info and expect the registry's log to stay empty.

@@ -4,7 +4,8 @@
  * connection a chance to return and then read the table. Opening a stream goes further: it checks
  * the format, insists on a connection and validates the device before it builds the stream, which
  * shares ownership of the connection. The free functions at the end wrap creation for callers and
- * for the registry.
+ * for the registry, whose info log receives what a backend registered without an info sink of its
+ * own has to tell.
  */
 #include "Platform/Audio/Pulse/PulseAudioBackend.hpp"
 
@@ -127,14 +128,17 @@
 }
 
 void registerPulseAudioBackend(AudioBackendRegistry& registry) {
-  PulseAudioBackendOptions options;
-  // The registry is captured by reference and has to outlive every backend made with these
-  // options.
-  options.info = [&registry](std::string_view message) { registry.info(message); };
-  registerPulseAudioBackend(registry, std::move(options));
+  registerPulseAudioBackend(registry, PulseAudioBackendOptions{});
 }
 
 void registerPulseAudioBackend(AudioBackendRegistry& registry, PulseAudioBackendOptions options) {
+  // Options that only tune something else still report to the registry's info log; a caller that
+  // wants silence passes a sink that does nothing.
+  if (!options.info) {
+    // The registry is captured by reference and has to outlive every backend made with these
+    // options.
+    options.info = [&registry](std::string_view message) { registry.info(message); };
+  }
   // The factory passes its stored options by copy, so it can be called more than once.
   registry.add(std::string(PulseAudioBackend::Constants::name),
                [options = std::move(options)] { return makePulseAudioBackend(options); });
